`decode_to` promises to reuse the caller's buffer, and to zero-fill nothing when that buffer is already as long as the result. For text that ends in "=" neither promise holds today. The string is first grown one or two characters beyond the result and then cut back, so a buffer with exactly enough capacity is reallocated. Under C++23 the same path also hands the string characters that were never written. Please size the output to the real result from the start. Which texts are accepted, the decoded bytes, and the empty output after invalid text must stay the same.

The trouble starts in `decode_to`. It asks `grow_and_fill` for `text.size() / 4 * 3` characters, which is the decoded length only when the text has no padding. With padding that number is one or two too high. The true length arrives afterwards as `written`, and `out.resize` then cuts the string down.

The comment in `decode_to` says that a buffer which held a chunk of the same size is written over as it is, with no zero-filling first, and the header makes the same promise for an output already as long as the result. For padded text this is not true. A buffer that holds the previous result is one or two characters shorter than the requested size, so without `resize_and_overwrite` the `s.resize(n)` call zeroes the difference on every call.

The more noticeable effect is on capacity. Take a 100-byte result: its text is 136 characters long and ends in "==". The present code asks for 136 / 4 * 3 = 102 characters. If the caller's string has a capacity of exactly 100, the resize has to allocate a new block and copy the old content over, and then the string is cut back to 100. The storage that was large enough for the result is thrown away.

There is a second fault on the C++23 branch. `resize_and_overwrite` requires that every character within the returned length has been written by the callback. The lambda in `grow_and_fill` always returns `size`, whatever `fill` did. For padded text the last one or two characters may never have been written, and for invalid text the decoder stops early, so much more may be missing. The later `resize` or `clear` does not repair this, because the requirement applies at the moment the callback returns.

Both faults have one cause: the string's length is settled before the decoder's answer is taken into account. The length can be known earlier, though. A non-empty text whose size is a multiple of four decodes, if it is valid at all, to three bytes per group, less one for a single "=" at the end or two for "==". Looking at the end of the text is enough, so I put that in a small helper, `decoded_size`, next to the decoder.

I considered leaving the size as it is and only letting the callback return `written`. That would satisfy `resize_and_overwrite`, but the request for 102 characters would remain, and with it the reallocation and the zeroing. Decoding the last group into a small local array and appending it would avoid both, but it splits the write in two and adds a second growth step. Asking for the exact length is simpler and covers both faults.

`grow_and_fill` still needs a better contract, because invalid text must leave nothing behind. I make `fill` return the number of characters to keep. On the C++23 branch that value goes straight back to the string, and on the other branch a second `resize` applies it. `decode_to` returns the full size for valid text and 0 for invalid text, so the output is empty on failure without a separate `clear`. `encode_append` returns the distance from `data` to the end pointer that `encode_to` gives back, which is the full requested length.

Exact sizing takes away slack that the AVX2 decoder uses. `decode_avx2` stores 32 bytes per step although only 24 of them are decoded, and its loop runs while `g + 10 <= whole`. At that limit the store ends at 3 * `whole` + 2. That is fine when the output always has three bytes for the last group, but a text ending in "==" now provides only one.

A 31-byte result shows this. Its text has 44 characters, so `whole` is 44 / 4 - 1 = 10, and the present loop takes one step at `g` = 0 that writes 32 bytes. Today the buffer has room for 33, whereas an exact buffer has 31. I therefore raise the limit to eleven groups, both in the loop and in the check in `decode_raw` that decides whether to call it. With `g + 11 <= whole` the store ends below 3 * `whole`, so it stays inside the bytes of the groups before the last one, whatever the padding is. For the 44-character text the AVX2 step is now skipped, and the plain loops handle those ten groups.

The plain loops need no such change. Their 4-byte stores write one byte past their own group, and the comment there already relies only on the last group yielding at least one byte. An exact buffer still provides that byte in the "==" case.

The last group becomes shorter to express once the size is known. `decode_raw` receives `size`, and `size - 3 * whole` says whether one, two or three bytes are due. Characters that count as padding contribute zero, the others go through `kReverse`, and a negative value among them rejects the text. The four values form one 24-bit number. The bits below the bytes being kept must be zero, which replaces the separate tests on `b & 0x0F` and `c & 0x03`. The function now answers only valid or not valid, so it returns `bool`, and each of its `-1` returns has to become `false`, since a leftover `-1` would convert to true.

The odd uses of "=" keep their outcome. For "Zg=v" the present code sees "=" in the third place without one in the fourth and rejects it. In the new code the text does not end in "=", so three bytes are due, the third character is looked up, and `kReverse` gives -1 for it. For "Z===" the size helper counts two padding characters, and the lookup of the second character fails as before. "Zh==" has the value 33 in its second place, whose low four bits are 0001, so the leftover check rejects it just as the `b & 0x0F` test does now.

A valid short case is "Zm8=". At present three characters are requested, two bytes are written, and the string is cut to 2. With the new lines the request is 4 / 4 * 3 - 1 = 2 from the start. The values 25, 38 and 60 give the bytes 0x66 and 0x6F, the low eight bits of the 24-bit number are zero, and the result is "fo" in both versions.

A test should pin the buffer promise directly: reserve a string for a padded result, fill it to that length, decode into it, and check that `data()` has not moved. It should use a result longer than the string's internal short buffer and skip the pointer check if `reserve` gave more room than asked. Round trips for lengths around 28 to 36 bytes, with a bad character placed at each position, would cover the new AVX2 limit and all three endings. The tunnel message code calls `decode_to` and tests only its `bool`, so it needs no change.

@@ -67,18 +67,17 @@
 }
 constexpr auto kReverse = make_reverse();
 
-// Grows `s` to `n` characters and lets `fill(data)` write all of them; without C++23's
-// resize_and_overwrite the new room is zeroed first (in place: no temporary string).
+// Brings `s` to `n` characters and lets `fill(data)` write them. `fill` returns how many to
+// keep, at most `n`, and must have written each of those: C++23's resize_and_overwrite does not
+// allow unwritten characters in the result. Without that function any new room is zeroed first
+// (in place: no temporary string).
 template <class Fill>
 void grow_and_fill(std::string& s, std::size_t n, Fill fill) {
 #if defined(__cpp_lib_string_resize_and_overwrite)
-    s.resize_and_overwrite(n, [&](char* data, std::size_t size) {
-        fill(data);
-        return size;
-    });
+    s.resize_and_overwrite(n, [&](char* data, std::size_t) { return fill(data); });
 #else
     s.resize(n);
-    fill(s.data());
+    s.resize(fill(s.data()));
 #endif
 }
 
@@ -138,9 +137,10 @@
 
 // Eight groups (32 characters, 24 bytes) per step, with AVX2: each character is sorted by its
 // nibbles into the alphabet's ranges (a character outside every range marks the text bad),
-// moved to its 6-bit value, and the values packed to bytes. Decodes groups [g, whole) while
-// at least ten remain, so the 32-byte store stays inside `dst`'s room; returns the first group
-// not decoded and sets `*bad` when any character was outside the alphabet.
+// moved to its 6-bit value, and the values packed to bytes. Decodes groups [0, whole) while
+// at least eleven remain, so the 32-byte store stays inside the 3 * whole bytes of those groups
+// and needs no room after them; returns the first group not decoded and sets `*bad` when any
+// character was outside the alphabet.
 __attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* in, std::size_t whole,
                                                         unsigned char* dst, bool* bad) {
     const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
@@ -157,7 +157,7 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
     __m256i outside = _mm256_setzero_si256();
     std::size_t g = 0;
-    for (; g + 10 <= whole; g += 8) {
+    for (; g + 11 <= whole; g += 8) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * g));
         const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), mask_2f);
         const __m256i lo_nibbles = _mm256_and_si256(v, mask_2f);
@@ -270,9 +270,18 @@
 }
 #endif
 
-// Decodes `n` characters (a non-zero multiple of four) to `dst`, which has room for n / 4 * 3
-// bytes; returns the bytes written, or -1 for text that is not canonical.
-std::ptrdiff_t decode_raw(const unsigned char* in, std::size_t n, unsigned char* dst) {
+// Bytes that `text` (a non-zero multiple of four characters) decodes to if it is canonical:
+// three for each group, less one for "=" or two for "==" at the end. Whether the text is
+// canonical is left to decode_raw.
+constexpr std::size_t decoded_size(std::string_view text) {
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    return text.size() / 4 * 3 - padding;
+}
+
+// Decodes `n` characters (a non-zero multiple of four) to `dst`, which has room for exactly
+// `size` bytes, the decoded_size of the text. True when all of them are written, false for text
+// that is not canonical (`dst` may then be written in part).
+bool decode_raw(const unsigned char* in, std::size_t n, unsigned char* dst, std::size_t size) {
     const std::size_t whole = n / 4 - 1;  // groups before the last one: no padding allowed
     Word bad = 0;
     std::size_t g = 0;
@@ -280,12 +289,12 @@
     if (whole >= 16 && has_vbmi()) {
         bool outside = false;
         g = decode_vbmi(in, whole, dst, &outside);
-        if (outside) return -1;
-    }
-    if (whole - g >= 10 && has_avx2()) {
+        if (outside) return false;
+    }
+    if (whole - g >= 11 && has_avx2()) {
         bool outside = false;
         g += decode_avx2(in + 4 * g, whole - g, dst + 3 * g, &outside);
-        if (outside) return -1;
+        if (outside) return false;
     }
 #endif
     // Each 4-byte store writes one byte past its group; the next group (at worst the last,
@@ -301,33 +310,25 @@
         bad |= a;
         std::memcpy(dst + 3 * g, &a, 4);
     }
-    if (bad & kBadBits) return -1;
-    std::size_t o = 3 * whole;
-    // The last group: "xxxx", "xxx=" or "xx==" with no bits left over.
+    if (bad & kBadBits) return false;
+    // The last group: "xxxx", "xxx=" or "xx==" for three, two or one bytes. Only the "=" that
+    // `size` accounts for are skipped; any other one is outside the alphabet.
     const unsigned char* last = in + n - 4;
-    const std::int8_t a = kReverse[last[0]], b = kReverse[last[1]];
-    if ((a | b) < 0) return -1;
-    if (last[2] == '=') {
-        if (last[3] != '=' || (b & 0x0F) != 0) return -1;
-        dst[o++] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        return static_cast<std::ptrdiff_t>(o);
-    }
-    const std::int8_t c = kReverse[last[2]];
-    if (c < 0) return -1;
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-    if (last[3] == '=') {
-        if ((c & 0x03) != 0) return -1;
-        dst[o++] = static_cast<unsigned char>(v >> 16);
-        dst[o++] = static_cast<unsigned char>(v >> 8);
-        return static_cast<std::ptrdiff_t>(o);
-    }
-    const std::int8_t d = kReverse[last[3]];
-    if (d < 0) return -1;
-    const std::uint32_t full = v | std::uint32_t(d);
-    dst[o++] = static_cast<unsigned char>(full >> 16);
-    dst[o++] = static_cast<unsigned char>(full >> 8);
-    dst[o++] = static_cast<unsigned char>(full);
-    return static_cast<std::ptrdiff_t>(o);
+    const std::size_t tail = size - 3 * whole;
+    const int a = kReverse[last[0]];
+    const int b = kReverse[last[1]];
+    const int c = tail >= 2 ? kReverse[last[2]] : 0;
+    const int d = tail == 3 ? kReverse[last[3]] : 0;
+    if ((a | b | c | d) < 0) return false;
+    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
+                            (std::uint32_t(c) << 6) | std::uint32_t(d);
+    // Bits below the bytes kept must be zero.
+    if ((v & (0xFFFFFFu >> (8 * tail))) != 0) return false;
+    unsigned char* end = dst + 3 * whole;
+    end[0] = static_cast<unsigned char>(v >> 16);
+    if (tail >= 2) end[1] = static_cast<unsigned char>(v >> 8);
+    if (tail == 3) end[2] = static_cast<unsigned char>(v);
+    return true;
 }
 
 }  // namespace
@@ -373,7 +374,9 @@
 
 void encode_append(std::string_view bytes, std::string& out) {
     const std::size_t old = out.size();
-    grow_and_fill(out, old + encoded_size(bytes.size()), [&](char* data) { encode_to(bytes, data + old); });
+    grow_and_fill(out, old + encoded_size(bytes.size()), [&](char* data) {
+        return static_cast<std::size_t>(encode_to(bytes, data + old) - data);
+    });
 }
 
 std::string encode(std::string_view bytes) {
@@ -383,23 +386,21 @@
 }
 
 bool decode_to(std::string_view text, std::string& out) {
-    // `out` keeps its length until the new one is known: a buffer that held a chunk of the
-    // same size before is written over as it is, with no zero-filling first.
     if (text.size() % 4 != 0 || text.empty()) {
         out.clear();
         return text.empty();
     }
-    std::ptrdiff_t written = -1;
-    grow_and_fill(out, text.size() / 4 * 3, [&](char* data) {
-        written = decode_raw(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                             reinterpret_cast<unsigned char*>(data));
+    // `out` goes straight from its old length to that of the result, padding taken off: a
+    // buffer that held a chunk of the same size before is written over as it is, with no
+    // zero-filling first, and one with just enough capacity is not reallocated.
+    const std::size_t size = decoded_size(text);
+    bool valid = false;
+    grow_and_fill(out, size, [&](char* data) {
+        valid = decode_raw(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                           reinterpret_cast<unsigned char*>(data), size);
+        return valid ? size : std::size_t{0};  // invalid text leaves `out` empty
     });
-    if (written < 0) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(written));
-    return true;
+    return valid;
 }
 
 std::optional<std::string> decode(std::string_view text) {
